When a run is corrected through a factor table, the method text kept with it gives only the final factor and the two temperatures. If the winding or base temperature lies between two table entries, the record does not say that its factor was interpolated, or from which entries. Someone checking the record years later cannot retrace the figure, especially once the plant has changed its table. The method text should state this for each such temperature, with the neighbouring entries and their factors as the profile keeps them. Where the table has its own entry, where both temperatures are equal, and for halving corrections, the text should stay as it is.

The method text is the part of a correction meant to outlive the profile it came from. For a halving correction it does that job well, because it writes the whole formula with the actual base temperature, winding temperature and `halvingC`, so anyone can work it out again. For a factor table it writes only the source, the resulting factor and the two temperatures. A reader cannot tell whether that factor comes straight from the table or was computed between entries.

The information is lost inside `TableFactor`. It finds the interval that contains `celsius`, interpolates the logarithm of the factor between `low` and `high`, and returns a bare `double`. `FactorBetween` then divides two of those numbers, so by the time `CorrectToBase` composes its text there is only a quotient left. The comment there says that a table correction records the interpolated factor, which is true, but nothing in the text marks it as interpolated.

The existing example in the code shows the gap. Take a table with factor 1 at 20 °C and factor 4 at 30 °C, a winding at 25 °C and a base of 20 °C. Today the text after the source reads "R x 2 (25 °C to 20 °C)". A table with its own entry of 2 at 25 °C would give exactly the same words. With the new text it reads "R x 2 (25 °C to 20 °C; factor at 25 °C interpolated between 1 at 20 °C and 4 at 30 °C)", and the 2 can be derived again from the record alone.

The reading of the table should therefore carry its own origin. I let `TableFactor` return a small `TableReading` with the factor and pointers to the two entries used, both null when the table has an entry at that temperature. The pointers refer to elements of `correction.factors`, which the caller holds for the whole call, so nothing dangles as long as the reading stays local. Keeping this in the unnamed namespace means that no declaration elsewhere has to change.

I considered having `FactorBetween` hand the entries on with its result. However, `CorrectionFactor` has only `factor` and `refused`, and putting an explanation of a successful correction into `refused` would be a misuse of that member. Widening the struct would touch a public type for the sake of one text. Instead a local helper, `InterpolationNote`, reads the table again for the two temperatures. That repeats a short scan over a small table, which is cheap next to building the strings.

A second search written only for the text would be another option, but it could drift from the one that computes the factor. Because the helper goes through `TableFactor` too, the entries it names are by construction the ones that the arithmetic used. The arithmetic itself stays as it is: the same `std::exp` of the same interpolated logarithm, and the same division of the factor at the measured temperature by the factor at the target temperature. The figures therefore do not move, and neither do the two refusals in `FactorBetween`.

The boundary case needs care. The loop skips an interval only when `celsius` is greater than `high.celsius`, so a temperature that equals an entry still goes through the interpolation formula, with `along` equal to 0 or 1. That is not interpolation in any sense a reader cares about. The entries are recorded only when `celsius` is strictly above `low.celsius` and strictly below `high.celsius`, so a winding at 30 °C corrected to 20 °C with the table above still reads "R x 4 (30 °C to 20 °C)". A one-entry table reaches the final return, which reports its own entry and no neighbours.

Either end can be the interpolated one, because an asset or a plant may choose a base temperature that the table does not list. With the same table, a winding at 25 °C and a base of 22.5 °C give 2 divided by about 1.414, and the text today is "R x 1.414 (25 °C to 22.5 °C)". The new text adds one clause for 25 °C and then one for 22.5 °C, each naming 1 at 20 °C and 4 at 30 °C. The winding temperature comes first, matching the order of the temperatures already in the parentheses.

When the winding is already at the base temperature, the two readings are identical and their quotient is 1, whatever the table holds. Two copies of the same clause would only add noise to "R x 1", so the note is empty in that case. Halving corrections never reach the helper, and their text keeps its formula.

The factors in the note have to be good enough to recompute with. `PlainNumber` formats to three decimals, so an entry of 0.0625 would lose its last digit. `ProfileNumberText` is declared for exactly this purpose: it writes a profile's number as short as it reads back the same. I use it for the entries' factors and include its header directly, while the temperatures keep going through `Celsius` like the rest of the sentence.

The one thing callers notice is a longer method text for interpolated table corrections. `CorrectToBase` is used both for judging a run and for building its record, so the new wording probably ends up in newly kept runs, while runs already stored keep the text they have. The text is prose for people, and I do not expect anything to parse it, though that is worth a quick search. The existing check that corrects from 30 to 20 with the oil factors should be unaffected provided both temperatures are entries of that table, which I still want to confirm.

A test should pin the exact text for a winding between two entries, for a base between two entries, and for both at once, to fix the order of the clauses. It should also pin the unchanged text when both temperatures are entries, and when they are equal but lie between entries. An entry factor with four decimals is a useful input, since it would catch a return to three-decimal formatting. Comparing `factor` and `megaOhm` in the same cases guards against the wording change ever affecting the figures.

@@ -2,7 +2,9 @@
  * Computes the factors that bring a resistance from one temperature to another, and the method
  * text kept with a run. FactorBetween is the core: a halving correction gives 0.5^((to - from) /
  * halvingC), and a table correction reads the factor at each temperature through TableFactor and
- * divides them. CorrectToBase applies FactorBetween to R(60 s), or records why it cannot.
+ * divides them. CorrectToBase applies FactorBetween to R(60 s), or records why it cannot; where a
+ * table's factor was interpolated, InterpolationNote adds the entries it lies between to the
+ * method text.
  * LargestFactorTo bounds the factor over every possible winding temperature. PlainNumber writes
  * the numbers that appear in these texts.
  */
@@ -11,13 +13,23 @@
 #include <algorithm>
 #include <cmath>
 
+#include "store/profile_record.h"
+
 namespace kelvatrix {
 namespace {
 
 std::string Celsius(double value) { return PlainNumber(value) + " \u00B0C"; }
 
+// A factor read from a table, and the two entries it was interpolated between. Both are null when
+// the table has an entry at the temperature itself. They point into the correction's own table.
+struct TableReading {
+  double factor = 1;
+  const TemperatureFactor* low = nullptr;
+  const TemperatureFactor* high = nullptr;
+};
+
 // The table's factor at `celsius`, between two of its temperatures on a logarithmic scale.
-std::optional<double> TableFactor(const TemperatureCorrection& correction, double celsius) {
+std::optional<TableReading> TableFactor(const TemperatureCorrection& correction, double celsius) {
   const auto& table = correction.factors;
   // The table's front and back are taken as its lowest and highest temperatures, so it must be in
   // ascending temperature order. A temperature outside that range has no factor.
@@ -30,11 +42,38 @@
     const double along = (celsius - low.celsius) / (high.celsius - low.celsius);
     // Interpolates the logarithm of the factor. Between 20 °C (factor 1) and 30 °C (factor 4), 25
     // °C gives along = 0.5 and exp(0.5 × log 4) = 2.
-    return std::exp(std::log(low.factor) + along * (std::log(high.factor) - std::log(low.factor)));
+    TableReading reading;
+    reading.factor = std::exp(std::log(low.factor) + along * (std::log(high.factor) - std::log(low.factor)));
+    // At either end of the interval the table has an entry of its own, so only a temperature
+    // strictly inside it counts as interpolated.
+    if (celsius > low.celsius && celsius < high.celsius) {
+      reading.low = &low;
+      reading.high = &high;
+    }
+    return reading;
   }
   // Reached only with a one-entry table, where the range check leaves just that entry's own
   // temperature.
-  return table.back().factor;
+  return TableReading{table.back().factor, nullptr, nullptr};
+}
+
+// The entries the factors at `fromC` and `toC` were interpolated between, to follow the
+// temperatures in a method text: "; factor at 25 °C interpolated between 1 at 20 °C and 4 at
+// 30 °C". A temperature the table has an entry for adds nothing.
+std::string InterpolationNote(const TemperatureCorrection& correction, double fromC, double toC) {
+  // At equal temperatures the two factors cancel, whatever the table holds.
+  if (fromC == toC) return {};
+  std::string note;
+  for (const double celsius : {fromC, toC}) {
+    const std::optional<TableReading> reading = TableFactor(correction, celsius);
+    if (!reading || !reading->low || !reading->high) continue;
+    // The entries' factors are written as the profile keeps them, not rounded, so that the
+    // interpolation can be worked out again from the text.
+    note += "; factor at " + Celsius(celsius) + " interpolated between " + ProfileNumberText(reading->low->factor) +
+            " at " + Celsius(reading->low->celsius) + " and " + ProfileNumberText(reading->high->factor) + " at " +
+            Celsius(reading->high->celsius);
+  }
+  return note;
 }
 
 }  // namespace
@@ -59,12 +98,12 @@
     return Celsius(celsius) + " is outside the " + correction.source + " (" + PlainNumber(correction.factors.front().celsius) +
            " to " + Celsius(correction.factors.back().celsius) + ")";
   };
-  const std::optional<double> from = TableFactor(correction, fromC);
+  const std::optional<TableReading> from = TableFactor(correction, fromC);
   if (!from) return {std::nullopt, outside(fromC)};
-  const std::optional<double> to = TableFactor(correction, toC);
+  const std::optional<TableReading> to = TableFactor(correction, toC);
   if (!to) return {std::nullopt, outside(toC)};
   // The factor at the measured temperature divided by the factor at the target temperature.
-  return {*from / *to, {}};
+  return {from->factor / to->factor, {}};
 }
 
 double LargestFactorTo(const TemperatureCorrection& correction, double toC) {
@@ -102,13 +141,14 @@
   corrected.factor = factor.factor;
   corrected.megaOhm = *r60.value * *factor.factor;
   const std::string source = correction.source + (correction.ruleOfThumb ? ", a rule of thumb" : "");
-  // A halving correction records its formula with the actual temperatures, and a table correction
-  // records the interpolated factor.
+  // A halving correction records its formula with the actual temperatures. A table correction
+  // records the resulting factor, and the table entries used for any temperature between them.
   if (correction.kind == TemperatureCorrection::Kind::Halving) {
     corrected.method = source + ": R x 0.5^((" + PlainNumber(baseC) + " - " + PlainNumber(*windingC) + ") / " +
                        PlainNumber(correction.halvingC) + ")";
   } else {
-    corrected.method = source + ": R x " + PlainNumber(*factor.factor) + " (" + Celsius(*windingC) + " to " + Celsius(baseC) + ")";
+    corrected.method = source + ": R x " + PlainNumber(*factor.factor) + " (" + Celsius(*windingC) + " to " + Celsius(baseC) +
+                       InterpolationNote(correction, *windingC, baseC) + ")";
   }
   return corrected;
 }
